The navigation tests do not pin down that Cancel keeps earlier choices once the user has changed something in a dialog. A regression that stored abandoned selections would go unnoticed. Please cover Cancel in the From/To dialog, both at opening and from the window's menu, and in the background dialog. The earlier start, destination, background points and track setting should survive.

The From/To helper in the fixture, `chooseFromTo`, selects entries in `kFromList` and `kToList` and then always presses `ui::kIdOkButton`. It can therefore only play a user who accepts. The contract in `nav_dialogs.hpp` has a second half: OK stores the selections, while Cancel leaves them. The risky case is a user who moves both lists and then backs out, because a controller that wrote its results on each selection change would still pass any test that ends with OK.

I want a small companion, `cancelFromTo`, that makes two selections and then presses `ui::kIdCancelButton`. The alternative is a button parameter on `chooseFromTo`. It would have to follow the two optional pointers, so every cancelling call would pass two null pointers just to reach it. A separate helper reads better where it is used, and the existing calls stay as they are. The background dialog is cancelled once, so its script can stay inline in the test.

The new test, `CancelKeepsTheEarlierChoices`, starts by accepting WP1 and WP3, indexes 1 and 3. From the menu it then selects 2 and 1 and cancels. The text must still be " From: WP1   To: WP3"; if Cancel stored the selections, it would name WP2 and WP1 instead. With the present helper that input cannot be expressed: `chooseFromTo(2, 1)` accepts the pair, so 2 and 1 rightly become the start and destination. Accepting a pair first also matters because the opening dialog probably adjusts a destination that has never been chosen, and that adjustment should not blur the comparison.

The background script adds all three waypoints, clears the track check box and cancels. The drawing should then hold three circles, for the start, the destination and the current position, whereas kept background points would make it six. For the track, the test moves the position and ticks three times after the cancelled dialogs. I do not know whether the window starts its track again after a cancelled dialog, so I check only that one polyline is drawn and do not count its points. Three distinct positions should be enough for a polyline in either case. The window must also still be open after both cancels, since `navigation.hpp` says that it is shown until F4 or Escape closes it.

The last case is Cancel at opening, once a choice exists. There `open` returns 0, no second canvas appears, and `start()` and `destination()` remain 1 and 3 although the script selected 0 and 2. A further opening records what the dialog offers, which should again be 1 and 3. This checks the value that the user meets next as well as the accessors. The waypoint table stays the same throughout, so holding the indexes within the list cannot change them. The program itself needs no change, because its headers already promise this behaviour.

@@ -59,6 +59,14 @@
       if (from >= 0) f.select(gps::kFromList, from);
       if (to >= 0) f.select(gps::kToList, to);
       f.press(ui::kIdOkButton);
+    });
+  }
+  // Changes both selections of the From/To dialog, then abandons it.
+  void cancelFromTo(int from, int to) {
+    host.onForm(gps::kFromToDialog, [=](ui::FormState& f) {
+      f.select(gps::kFromList, from);
+      f.select(gps::kToList, to);
+      f.press(ui::kIdCancelButton);
     });
   }
 };
@@ -206,6 +214,45 @@
   EXPECT_EQ(nav.destination(), 2);
 }
 
+// Cancel keeps what was chosen before, even after changes in the dialog: From/To and background
+// from the window's menu, then From/To at the next opening.
+TEST_F(NavFixture, CancelKeepsTheEarlierChoices) {
+  writeWaypoints(3);
+  chooseFromTo(1, 3);
+  cancelFromTo(2, 1);
+  host.onForm(gps::kBackgroundDialog, [](ui::FormState& f) {
+    f.press(gps::kAddAllButton);
+    f.setChecked(gps::kIncludeTrackCheck, false);
+    f.press(ui::kIdCancelButton);
+  });
+  host.onCanvas([&](ui::CanvasState& c) {
+    c.tick();
+    c.command(gps::kNavFromToCommand);
+    c.command(gps::kNavBackgroundCommand);
+    EXPECT_FALSE(c.ended());
+    for (int i = 0; i < 3; ++i) {
+      moveTo(45.0 + i * 0.0001, -122.0 + i * 0.0001);
+      c.tick();
+    }
+    const ui::Drawing d = c.draw();
+    EXPECT_NE(allTexts(d).find(" From: WP1   To: WP3"), std::string::npos) << allTexts(d);
+    EXPECT_EQ(d.circles.size(), 3u);    // start, destination, current: no background
+    EXPECT_EQ(d.polylines.size(), 1u);  // the track is still drawn
+  });
+  EXPECT_EQ(nav.open(host, context), 1);
+  cancelFromTo(0, 2);
+  EXPECT_EQ(nav.open(host, context), 0);
+  EXPECT_EQ(host.canvases().size(), 1u);
+  EXPECT_EQ(nav.start(), 1);
+  EXPECT_EQ(nav.destination(), 3);
+  int from = -1, to = -1;
+  chooseFromTo(-1, -1, &from, &to);
+  host.onCanvas([](ui::CanvasState&) {});
+  EXPECT_EQ(nav.open(host, context), 1);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 3);
+}
+
 // clampIndex keeps an index within 0..n-1, and an empty range of 0 gives 0.
 TEST(NavDialogs, ClampIndex) {
   EXPECT_EQ(gps::clampIndex(5, 3), 2);
